When choosing a new PIN, a slip in the first entry traps the user. The second keypad compares with that first entry and answers every differing one with "The two PINs do not match", however often the intended PIN is typed. The only way out is to leave the dialog and ask for a new PIN again from the screen.

After the third differing second entry, the question should return to the first keypad and say there why it is back, so the PIN can be chosen afresh. One or two slips in the second entry should still be forgiven in place.

askNewPin asks for a PIN twice. The first pad accepts any four digits, and the second pad gets a validator that captures the first entry as pin and refuses anything that is not equal to it. That works well when the slip happens in the second entry, because the pad shows the refusal and takes another try. It works badly when the slip happened in the first entry.

The cause is that the captured pin never changes while the second pad is open. The pad shows dots rather than digits, so the user cannot tell which of the two entries was wrong. The validator has one answer for a difference, and that answer is always the same refusal. Nothing in askNewPin leads back to the first pad.

Take a user who wants 1234 but types 1243 on the first pad. Under the present lines pin is 1243, and 1234 on the second pad is refused with "The two PINs do not match". The same happens on the second, third and tenth time. The user either has to guess the slip or leave the dialog, in which case askNewPin returns nothing and the settings page has to be asked again.

I want the question to go back to its first step by itself. With the new lines the same user types 1234 on the second pad and is refused twice as today. The third 1234 closes that pad, and the first pad opens again under the same title. Its hint now starts with "The two PINs do not match." and goes on with the usual sentence about four digits. Typing 1234 there and 1234 again gives 1234 to the caller.

The simplest design would be to start over at the first difference. I prefer not to, because a slip in the second entry is just as likely, and the present pad handles it kindly. With 1234 chosen, 1235 typed and then 1234 typed, the present lines show one refusal and return 1234. The new lines do exactly the same, and any test that mistypes the second entry once and then corrects it keeps its meaning. Three tries is a judgement: it leaves room for two slips and still ends the dead end quickly.

The next question is how the second pad closes on the third difference. A pad ends in one of three ways: its entry is accepted, the user leaves it, or the screen that asked goes away. The model has no way to end with a refusal, and adding one would mean a new signal in its declaration and a matching reaction in the dialog's view. So the validator lets the third differing entry through. The pad then closes in the ordinary way and openPad returns that entry.

This means that an accepted entry on the second pad is no longer proof of a match, so the comparison has to be made again after the pad has closed. confirmPin does that and returns a Confirmation: matched, differed or left. I use three named outcomes because the caller must treat a user who left differently from a user whose entries differed. An optional PIN alone would blur these two cases and might even hand a mismatched entry to the settings page as the new PIN.

Because that rule is easy to overlook, I want it written down where a reader would trip over it. The comment in type() about a missing validator gets a sentence saying that acceptance ends the dialog and need not mean that the entry was right. The comment on confirmWith explains why the last try passes. The file's opening comment also describes the rounds, since choosing a PIN is no longer a fixed pair of pads.

The count of tries lives in the validator itself, as a captured triesLeft that starts at kConfirmTries. The lambda therefore has to be mutable, which std::function accepts. Each second pad gets a fresh validator from confirmWith, so a new round starts with three tries again. The count goes down only for a differing entry, and the comparison comes first, so a correct third entry still counts as a match.

For the reason on the reopened first pad I use the hint rather than the error line. openPad passes a title, a hint and a validator to the model, and the error is something the model sets from a refusal. The hint also stays while digits are typed, which suits an explanation of why the question is back. The mismatch sentence is needed in two places now, so it moves into mismatchText, which looks it up on each call and so follows the current language. The text itself does not change, and the translation lookup keeps working with the same key.

The lifetime of the asking screen needs the same care as before, but in one more place. At present the screen is held by a QPointer and tested between the first pad and the second. Now there is also a gap between the second pad and a reopened first pad, so the same test has to run there. I put it into stillShown and call it in both gaps. I deliberately leave the very first pad without this test, because today it is opened without one, and openPopup already completes with a null answer when a popup cannot be shown.

The loop in askNewPin has no limit on its rounds. I think that is right, because every round waits for the user, and leaving either pad ends the question with nothing, as it does now. The title has to survive several rounds, so it is copied into each first pad instead of being moved. The coroutine calls keep the present habit of storing the task in a local variable before awaiting it.

The signature of askNewPin and its results stay as they are: a PIN that was entered the same way twice, or nothing. The settings page calls it with and without a title, and both forms still work. What a caller's user notices is limited to the third differing entry, which now brings back the first pad where it used to bring one more refusal.

A test should pin down four things. Two differing entries are refused in place, and a matching third one returns the PIN. Three differing entries reopen the first pad with the mismatch sentence at the start of its hint, and a new pair of equal entries returns the new PIN rather than the old one. Leaving the reopened pad returns nothing. Finally, destroying the asking screen while a later round is open also returns nothing and opens no further pad.

@@ -3,7 +3,8 @@
  * a new one. Digits from the pad and the keyboard meet in type(), which calls the validator at the
  * fourth digit and then either emits accepted or clears the entry and shows the refusal. The
  * questions differ in the validator they give to openPad, which wraps the model in a popup and
- * turns its answer into an optional PIN.
+ * turns its answer into an optional PIN. Choosing runs in rounds of two pads: when the second entry
+ * keeps differing from the first, the slip was probably in the first, and a new round begins.
  */
 #include "widgets/pin_dialog.h"
 
@@ -39,7 +40,8 @@
     Q_EMIT enteredChanged();
     if (count() < kLength)
         return;
-    // A missing validator accepts the entry.
+    // A missing validator accepts the entry. Accepting ends the dialog; it need not mean that the
+    // entry was right, see confirmWith.
     const std::optional<QString> refusal = m_validate ? m_validate(m_entered) : std::nullopt;
     if (!refusal) {
         Q_EMIT accepted(m_entered);
@@ -110,6 +112,38 @@
 
 namespace {
 
+// How many differing second entries of a new PIN one round takes; the last of them ends the round.
+constexpr int kConfirmTries = 3;
+
+// How the second pad of a new PIN ended.
+enum class Confirmation { matched, differed, left };
+
+QString mismatchText()
+{
+    return brintle::tr(QStringLiteral("The two PINs do not match"));
+}
+
+// Whether the screen that asked still exists and is in a window.
+bool stillShown(const QPointer<QQuickItem> &caller)
+{
+    return caller && caller->window();
+}
+
+// Checks the second entry of a new PIN against the first. A differing entry is refused on the pad,
+// except for the last try: a pad closes only on an accepted entry, so that one is let through and
+// confirmPin tells it from a match.
+PinPadModel::Validate confirmWith(const QString &pin)
+{
+    return [pin, triesLeft = kConfirmTries](const QString &again) mutable -> std::optional<QString> {
+        if (again == pin)
+            return std::nullopt;
+        --triesLeft;
+        if (triesLeft <= 0)
+            return std::nullopt;
+        return mismatchText();
+    };
+}
+
 // One keypad dialog: the accepted entry, or nothing when it was left.
 QCoro::Task<std::optional<QString>> openPad(QQuickItem *context, QString title, QString hint,
                                             PinPadModel::Validate validate)
@@ -124,6 +158,29 @@
     co_return answer.toString();
 }
 
+// The first pad of a new PIN, which takes any four digits. In a later round its hint begins with
+// the reason why the question is back.
+QCoro::Task<std::optional<QString>> choosePin(QQuickItem *context, QString title, bool startedOver)
+{
+    QString hint = brintle::tr(QStringLiteral("Four digits. It guards Kids profiles and locked profiles."));
+    if (startedOver)
+        hint = mismatchText() + QStringLiteral(". ") + hint;
+    return openPad(context, std::move(title), std::move(hint), [](const QString &) { return std::nullopt; });
+}
+
+// The second pad of a new PIN. The entry is compared once more here, because confirmWith also
+// accepts the last differing one.
+QCoro::Task<Confirmation> confirmPin(QQuickItem *context, QString pin)
+{
+    auto opening = openPad(context, brintle::tr(QStringLiteral("Enter it again")), {}, confirmWith(pin));
+    const std::optional<QString> again = co_await std::move(opening);
+    if (!again)
+        co_return Confirmation::left;
+    if (*again != pin)
+        co_return Confirmation::differed;
+    co_return Confirmation::matched;
+}
+
 } // namespace
 
 QCoro::Task<bool> askPin(QQuickItem *context, ProfilesState *profiles, QString title, QString hint)
@@ -140,24 +197,26 @@
 
 QCoro::Task<std::optional<QString>> askNewPin(QQuickItem *context, QString title)
 {
-    // The asking screen can go while the first pad is open, so it is held by a guarded pointer and
-    // tested before the second pad opens.
+    // The asking screen can go while a pad is open, so it is held by a guarded pointer and tested
+    // before each further pad opens.
     const QPointer<QQuickItem> caller(context);
     if (title.isEmpty())
         title = brintle::tr(QStringLiteral("Choose a PIN"));
-    auto first = openPad(context, std::move(title),
-                         brintle::tr(QStringLiteral("Four digits. It guards Kids profiles and locked profiles.")),
-                         [](const QString &) { return std::nullopt; });
-    const std::optional<QString> chosen = co_await std::move(first);
-    if (!chosen || !caller || !caller->window())
-        co_return std::nullopt;
-    auto second = openPad(caller, brintle::tr(QStringLiteral("Enter it again")), {},
-                          [pin = *chosen](const QString &again) -> std::optional<QString> {
-                              if (again == pin)
-                                  return std::nullopt;
-                              return brintle::tr(QStringLiteral("The two PINs do not match"));
-                          });
-    co_return co_await std::move(second);
+    // One round per pass. The title is copied, since a later round shows it again.
+    bool startedOver = false;
+    while (true) {
+        auto choosing = choosePin(caller, title, startedOver);
+        const std::optional<QString> chosen = co_await std::move(choosing);
+        if (!chosen || !stillShown(caller))
+            co_return std::nullopt;
+        auto confirming = confirmPin(caller, *chosen);
+        const Confirmation outcome = co_await std::move(confirming);
+        if (outcome == Confirmation::matched)
+            co_return chosen;
+        if (outcome == Confirmation::left || !stillShown(caller))
+            co_return std::nullopt;
+        startedOver = true;
+    }
 }
 
 } // namespace brintle
